The tests that follow the firm's count of people without any permission can grant a single fixed HubSpot permission and can take away a whole source at a time. So they don't cover a person who holds permissions in two sources and loses one of them, or who loses one of two permissions in the same source. Please cover those situations. Please also check that a grant or revocation for one member leaves another member's list and the member's other sources alone, and that SharePoint keeps asking for an address on a second grant while none is set.

The count test is driven by text steps, and what those steps can express limits what the test can cover. A grant step reads the profile id from `words[1]` and always sends `"hubspot"` and `"hubspot.deals"`. A revoke step reads a source from `words[2]` and removes everything held there. No row can therefore grant in a second source, or take away one permission and leave another.

That matters because the count is about people who hold no permission of any source. The rows that revoke something today leave the person with nothing: `"grant 103", "revoke 103 hubspot"` returns to the start, and `"revoke 102 xero"` adds one to the count. A service that put a person back on the count at any revocation, without looking at what remains, would satisfy both rows. The missing case is a revocation after which something is still held.

A concrete input shows the limit. If I wrote the step `"grant 103 sharepoint.read_documents"` today, the third word would be ignored and 103 would get `hubspot.deals` instead, without any complaint. If I wrote `"revoke 103 sharepoint.read_documents"`, the whole identifier would be used as the source name, `held` would most likely be empty, and the row would fail at `QVERIFY(!held.isEmpty())`. So new rows alone are not enough, and the steps have to understand a permission first.

I let the third word of a step be a permission identifier. A grant without it still means `hubspot.deals`, so the existing rows keep their text and meaning. In a revocation the word can be a source, as now, or one permission of it. I considered spelling out source and permission as two words, but every identifier used here already begins with its source and a dot, so the extra word would only repeat that prefix and could contradict it. A small `sourceOf` helper takes the part before the first dot, and for a word without a dot it returns the word itself.

With that, `"grant 103 sharepoint.read_documents"` resolves to the source `sharepoint` and sends exactly that identifier. `"revoke 103 hubspot"` resolves to `hubspot`, which equals the word, so everything held there is revoked. `"revoke 103 sharepoint.read_documents"` also resolves to `sharepoint`, which differs from the word, so just that one permission goes.

The grant branch needs care with its answer. It currently compares the result with `std::nullopt`, which is right for HubSpot, but a SharePoint grant to a member without a cache address answers with an object. Whether 103 has such an address is a detail this test should not depend on. I keep the strict comparison for every other source and skip it for SharePoint alone. In exchange, each grant step now checks that the permission appears in the next fetch, so a SharePoint grant that did nothing could not slip through.

The revoke branch currently ends by expecting an empty list. That expectation is wrong once a single permission can be revoked, so I compute what should remain: `kept` starts as a copy of `held` and loses each permission as it is revoked. For a whole source `kept` ends empty, which is the same check as before. For one of two SharePoint permissions it ends with the other one. The guard that the profile holds something in the source stays in front.

The new rows follow from the meaning of the count. Granting 103 in HubSpot and then in SharePoint gives -1, because one person leaves the count once. Revoking HubSpot after that still gives -1, and revoking SharePoint as well brings the change back to 0. Granting two SharePoint permissions and revoking one gives -1. For 102, revoking Xero and then granting HubSpot's deals gives 0, since the first step adds one and the second takes it off again.

The count alone cannot show that a change lands on the right person. If a grant to 102 also reached 103, a plain grant and fetch for 102 would look perfect. I therefore want a separate test that grants `hubspot.deals` to 102 and then looks at 103's HubSpot list, 102's SharePoint list and 102's Xero list. The first two should be empty and the third should equal what it was before the grant. It first verifies that the Xero list is not empty, because comparing two empty lists would prove little.

The same test then gives 103 the same permission and revokes it from 102. Afterwards 102's list should be empty and 103's should still hold `hubspot.deals`. This direction deserves its own check, since a removal that matched on the identifier and forgot the profile would pass any test in which one member alone holds it.

The SharePoint test promises in its name that the question is asked until the address is set, yet it makes a single grant before setting the address. A service that asked once and then stayed quiet would pass. The demo service is meant to ask until an address is set, so a second grant before `setEmailToSharepointCache` should carry the same kind of prompt and still take effect. I check `available_emails` and `message` by type, as the first prompt is checked, because the test has no need to fix the addresses or the wording.

That second grant uses `sharepoint.search_documents`, which the final check also grants once the address exists. Granting something already held is a different question that I do not want to mix in, so I revoke it in between and confirm that `sharepoint.read_documents` is all that remains. The final grant is then a new one, and its empty answer can be put down to the stored address, which is the only relevant difference from the grant that asked.

The comments have to follow. The description at the top speaks of the prompt on the first SharePoint grant, which becomes too narrow, and the notes on the step format describe the old two forms. I leave the expected change as one number after all the steps instead of one per step: the rows are short, and a pair of rows such as one source revoked and both sources revoked already separates the intermediate state from the final one.

@@ -2,9 +2,10 @@
  * Integration tests for demo permissions. Each test gets a fresh fixture with the permission
  * routes on a fake clock and a lead token for profile 101, and granted() reduces a fetched
  * permission set to the identifiers held for one profile and source. The tests cover per-tenant
- * and flat permission lists, and grants and revocations seen in the next fetch. They also cover
- * the lead's count of members who hold no permission after a data-driven sequence of steps, and
- * the address prompt on the first SharePoint grant.
+ * and flat permission lists, and grants and revocations seen in the next fetch of their own member
+ * and source. They also cover the lead's count of members who hold no permission after a
+ * data-driven sequence of steps in one or more sources, and the address prompt that SharePoint
+ * grants answer with until an address is set.
  */
 #include "core/wembra_ai_handler/permissions.h"
 #include "core/wembra_ai_handler/session.h"
@@ -31,6 +32,10 @@
     FakeClock m_clock;
     QString m_lead;
 
+    // The source that a step's word names: the part of a permission identifier before its first
+    // dot, or the whole word when it has none.
+    static QString sourceOf(const QString& word) { return word.section(u'.', 0, 0); }
+
     // Fetches the profile's permissions for the keyword again and keeps only the granted
     // identifiers, so each call shows the current grants.
     QStringList granted(const QString& profileId, const QString& keyword) {
@@ -73,10 +78,29 @@
         QVERIFY(failureText(addPermission(m_lead, "hubspot", "102", "made.up")));
     }
 
+    // A change for one member and source leaves the other member and the other sources alone.
+    void changesStayWithTheirMemberAndSource() {
+        // 102 holds Xero permissions before any grant.
+        const QStringList xero = granted("102", "xero");
+        QVERIFY(!xero.isEmpty());
+        QCOMPARE(awaitTask(addPermission(m_lead, "hubspot", "102", "hubspot.deals")), std::nullopt);
+        QCOMPARE(granted("103", "hubspot"), QStringList());
+        QCOMPARE(granted("102", "sharepoint"), QStringList());
+        QCOMPARE(granted("102", "xero"), xero);
+        // Once both hold the same permission, revoking it from one leaves it with the other.
+        QCOMPARE(awaitTask(addPermission(m_lead, "hubspot", "103", "hubspot.deals")), std::nullopt);
+        awaitTask(removePermission(m_lead, "hubspot", "102", "hubspot.deals"));
+        QCOMPARE(granted("102", "hubspot"), QStringList());
+        QCOMPARE(granted("103", "hubspot"), QStringList{"hubspot.deals"});
+        QCOMPARE(granted("102", "xero"), xero);
+    }
+
     // The lead's details count the agents and clients who hold no permission of any source,
     // as the grants stand at the time of asking.
     void theFirmCountsWhoHoldsNoPermission_data() {
-        // "grant <id>" (HubSpot's deals) or "revoke <id> <source>" (all of it), in order
+        // In order, each one of:
+        // "grant <id> [<permission>]" (HubSpot's deals when none is named),
+        // "revoke <id> <source>" (all that is held there) or "revoke <id> <permission>"
         QTest::addColumn<QStringList>("steps");
         // The expected change in the no-permission count once all the steps have run.
         QTest::addColumn<int>("change");
@@ -89,6 +113,24 @@
         // The expected +1 means that after these revocations 102 holds no permission in any
         // source.
         QTest::newRow("all an agent held revoked") << QStringList{"revoke 102 xero"} << 1;
+        QTest::newRow("all an agent held revoked, then granted in another source")
+            << QStringList{"revoke 102 xero", "grant 102"} << 0;
+        // One person leaves the count once, and returns to it only when the last permission of the
+        // last source is gone.
+        QTest::newRow("granted in two sources")
+            << QStringList{"grant 103", "grant 103 sharepoint.read_documents"} << -1;
+        QTest::newRow("granted in two sources, one revoked")
+            << QStringList{"grant 103", "grant 103 sharepoint.read_documents", "revoke 103 hubspot"}
+            << -1;
+        QTest::newRow("granted in two sources, both revoked")
+            << QStringList{"grant 103", "grant 103 sharepoint.read_documents", "revoke 103 hubspot",
+                           "revoke 103 sharepoint"}
+            << 0;
+        QTest::newRow("granted two permissions of a source, one revoked")
+            << QStringList{"grant 103 sharepoint.read_documents",
+                           "grant 103 sharepoint.search_documents",
+                           "revoke 103 sharepoint.read_documents"}
+            << -1;
     }
     void theFirmCountsWhoHoldsNoPermission() {
         QFETCH(QStringList, steps);
@@ -104,21 +146,32 @@
         const int before = withoutAny();
         QVERIFY(before > 0); // the demo firm starts with an agent who holds none
         for (const QString& step : steps) {
-            // Steps are split on spaces: words[1] is the profile id and, for a revocation,
-            // words[2] is the source.
+            // Steps are split on spaces: words[1] is the profile id and words[2] the permission,
+            // which a grant may leave out, or the source of a revocation.
             const QStringList words = step.split(u' ');
             if (words[0] == u"grant") {
-                QCOMPARE(awaitTask(addPermission(m_lead, "hubspot", words[1], "hubspot.deals")),
-                         std::nullopt);
+                const QString permission = words.value(2, "hubspot.deals");
+                const QString source = sourceOf(permission);
+                const auto asked = awaitTask(addPermission(m_lead, source, words[1], permission));
+                // SharePoint may ask for an address; the grant takes effect all the same.
+                if (source != u"sharepoint")
+                    QCOMPARE(asked, std::nullopt);
+                QVERIFY(granted(words[1], source).contains(permission));
             } else {
-                const QStringList held = granted(words[1], words[2]);
+                const QString source = sourceOf(words[2]);
+                const QStringList held = granted(words[1], source);
                 // A revocation step fails its row if the profile holds nothing in that source.
                 QVERIFY(!held.isEmpty());
-                // Revokes each held permission one at a time, then checks that the source is
-                // empty.
-                for (const QString& permission : held)
-                    awaitTask(removePermission(m_lead, words[2], words[1], permission));
-                QCOMPARE(granted(words[1], words[2]), QStringList());
+                // The source by itself stands for everything held there.
+                const QStringList revoked = words[2] == source ? held : QStringList{words[2]};
+                // Revokes one permission at a time, then checks that the source keeps just the
+                // others.
+                QStringList kept = held;
+                for (const QString& permission : revoked) {
+                    awaitTask(removePermission(m_lead, source, words[1], permission));
+                    kept.removeAll(permission);
+                }
+                QCOMPARE(granted(words[1], source), kept);
             }
         }
         QCOMPARE(withoutAny(), before + change);
@@ -133,6 +186,16 @@
         QVERIFY(asked->at("available_emails").is_array());
         QVERIFY(asked->at("message").is_string());
         QCOMPARE(granted("102", "sharepoint"), QStringList{"sharepoint.read_documents"});
+        // With no address stored yet, a second grant asks again and takes effect as well.
+        const auto askedAgain =
+            awaitTask(addPermission(m_lead, "sharepoint", "102", "sharepoint.search_documents"));
+        QVERIFY(askedAgain);
+        QVERIFY(askedAgain->at("available_emails").is_array());
+        QVERIFY(askedAgain->at("message").is_string());
+        QVERIFY(granted("102", "sharepoint").contains("sharepoint.search_documents"));
+        // Revoked again, so that the grant after the address is set is a new one.
+        awaitTask(removePermission(m_lead, "sharepoint", "102", "sharepoint.search_documents"));
+        QCOMPARE(granted("102", "sharepoint"), QStringList{"sharepoint.read_documents"});
         // Once an address is stored in the cache for the profile, a further grant answers with no
         // prompt.
         awaitTask(setEmailToSharepointCache(m_lead, "documents@northwind.example", "102"));
